The analysis window test for counts typed between whole numbers can pass when the program is wrong. Some cases expect the value the field already holds, so an ignored entry goes unnoticed. The check of the cell text accepts "2.5" where 2 is expected. Several fields also lack a half that rounds up or one that rounds down, so truncation or plain half-up rounding could slip through.

Each case should fail if its entry is ignored, the whole displayed number should be compared, and each of the six tested cells should cover halves going both ways. The existing checks stay.

The table in CorrectionComesBeforeRounding types a text into one cell per case, then compares the record field and the cell's text with an expected count. The rule it protects is stated in its comment: the number typed is corrected first and rounded afterwards, with halves going to the even neighbour. The expected values are sound, but the way they are checked lets several wrong behaviours through.

The first weakness is the starting value. The degree of the polynomial defaults to 1 in the Fourier record, and its first two cases, "0.4" and "0.6", both expect 1. If the grid dropped those entries altogether, polyDegree would still be 1 and both cases would pass. The AC points per decade have the same problem one case later: "0.4" leaves the field at 1, so "0.6" expects what is already there.

The second weakness is the text check. It only asks whether the cell's text starts with the expected count. The AC case "10.5" expects 10, and a cell that kept the typed text would show "10.5", which starts with "10". The record comparison does not help there, because the record could be rounded correctly while the display is not. A count of 1 would likewise be accepted from a cell showing 10.

The third weakness is the choice of inputs. For the AC points, "10.5" giving 10 is what rounding to even produces, but truncation produces it too, and no other case in that group tells the two apart. For the samples, "3.5" giving 4 is equally consistent with rounding every half up. A single half cannot identify the rule; a pair can. With "2.5" and "3.5", rounding to even gives 2 and 4, truncation gives 2 and 3, and half-up gives 3 and 4.

For the starting value I type the whole number 5 into the same cell before each case and check that it arrives in the record and on the screen. No case expects 5, and an ASSERT_NE keeps that true if someone extends the table. I prefer this to writing the field in f->records directly, because it goes through the same cell as the case itself and proves that the cell accepts input. Reordering the cases so that neighbours differ would also work today, but it would be fragile and would not cover the default value of the first case. The number 5 lies between values these fields already accept or hold by default, so I do not expect a limit to interfere.

Take "0.6" for the degree. At present the field holds 1 beforehand, so an ignored entry leaves 1 and the case passes. With the new steps the field holds 5 first; a correct program moves it to 1, while an ignored entry leaves 5 and fails both the record check and the text checks.

For the text I add a small helper, shownNumber, which reads the digits, point and sign at the head of the cell and converts them. For a typed "2.5" with 2 expected, a cell still showing "2.5" passes the startsWith check but gives 2.5 from the helper and fails. Comparing the complete text would be stricter still, but it would tie the test to the unit and spacing that follow the count, which probably differ between fields and are not the subject here. A text that does not begin with a number gives NaN, which equals nothing, so it fails too. The startsWith check stays beside the new one.

The new inputs follow from the stated rule. Each of the six cells ends up with both "2.5" and "3.5", counting the halves already present for the tolerance and the samples. For the harmonics I also add "0.5", which is below 1 and so becomes 9, and "1.4", which is not below 1 and rounds to 1; these sit on either side of the correction limit. The degree and the AC points gain "2.6", so that an ordinary fraction that must round up is covered there as well. The samples gain "0.6" and "2.6", and the iteration limit gains "0.4", which has no lower correction and therefore becomes 0.

I keep the new inputs small on purpose. The upper limits of these fields are not something this test states, and the highest count expected in the table is 10, so values under 4 do not depend on them. The halves are exactly representable in binary, so storing them as float or double cannot push them to the wrong side.

Typing twice per case means one more short settle each time, which I accept for a test of this size. I put the edit and the settle into one local lambda so that the preparing entry and the real one follow the same path. Nothing in the program has to change: the extra cases only spell out the rule the test's comment already states, and I extend that comment to say how each case is set up.

@@ -44,8 +44,20 @@
     SIMMAIN* w_ = nullptr;
 };
 
+// The number a cell's text begins with, whatever unit follows it; NaN for a text that begins with none.
+double shownNumber(const QString& text) {
+    int n = 0;
+    while (n < text.size() && (text.at(n).isDigit() || text.at(n) == QLatin1Char('.') ||
+                               text.at(n) == QLatin1Char('-')))
+        ++n;
+    bool ok = false;
+    const double value = text.left(n).toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
 // 0.6 harmonics is below 1 and becomes 9; rounded first it was taken as 1. Every count cell of the pages
 // corrects the number typed and rounds it afterwards (halves to the even neighbour), and shows the count.
+// Each case starts from another whole number in its cell, so that an entry the cell ignores is seen.
 TEST_F(AnalysisBetweenWhole, CorrectionComesBeforeRounding) {
     frmSimAnalysis* f = openFromTheMenu();
     ASSERT_NE(f, nullptr);
@@ -65,35 +77,63 @@
         {"FOURIR", 1, "1", [](AnalysisRecords& r) { return r.Fourier.harmonics; }, 1},
         {"FOURIR", 1, "2.6", [](AnalysisRecords& r) { return r.Fourier.harmonics; }, 3},
         {"FOURIR", 1, "-0.4", [](AnalysisRecords& r) { return r.Fourier.harmonics; }, 9},
+        {"FOURIR", 1, "0.5", [](AnalysisRecords& r) { return r.Fourier.harmonics; }, 9},
+        {"FOURIR", 1, "1.4", [](AnalysisRecords& r) { return r.Fourier.harmonics; }, 1},
+        {"FOURIR", 1, "2.5", [](AnalysisRecords& r) { return r.Fourier.harmonics; }, 2},
+        {"FOURIR", 1, "3.5", [](AnalysisRecords& r) { return r.Fourier.harmonics; }, 4},
         // Degree of polynomial: below 1 becomes 1.
         {"FOURIR", 2, "0.4", [](AnalysisRecords& r) { return r.Fourier.polyDegree; }, 1},
         {"FOURIR", 2, "0.6", [](AnalysisRecords& r) { return r.Fourier.polyDegree; }, 1},
         {"FOURIR", 2, "10.4", [](AnalysisRecords& r) { return r.Fourier.polyDegree; }, 10},
+        {"FOURIR", 2, "2.5", [](AnalysisRecords& r) { return r.Fourier.polyDegree; }, 2},
+        {"FOURIR", 2, "2.6", [](AnalysisRecords& r) { return r.Fourier.polyDegree; }, 3},
+        {"FOURIR", 2, "3.5", [](AnalysisRecords& r) { return r.Fourier.polyDegree; }, 4},
         // AC points per decade: below 1 becomes 1.
         {"ACSWEP", 3, "0.4", [](AnalysisRecords& r) { return r.ACSim.pointsPerDecade; }, 1},
         {"ACSWEP", 3, "0.6", [](AnalysisRecords& r) { return r.ACSim.pointsPerDecade; }, 1},
         {"ACSWEP", 3, "10.5", [](AnalysisRecords& r) { return r.ACSim.pointsPerDecade; }, 10},
+        {"ACSWEP", 3, "2.5", [](AnalysisRecords& r) { return r.ACSim.pointsPerDecade; }, 2},
+        {"ACSWEP", 3, "2.6", [](AnalysisRecords& r) { return r.ACSim.pointsPerDecade; }, 3},
+        {"ACSWEP", 3, "3.5", [](AnalysisRecords& r) { return r.ACSim.pointsPerDecade; }, 4},
         // Monte Carlo tolerance: no correction, halves to the even neighbour; samples at least 1.
         {"MNTCLO", 4, "7.6", [](AnalysisRecords& r) { return r.MonteCarlo.tolerance1; }, 8},
         {"MNTCLO", 4, "2.5", [](AnalysisRecords& r) { return r.MonteCarlo.tolerance1; }, 2},
+        {"MNTCLO", 4, "3.5", [](AnalysisRecords& r) { return r.MonteCarlo.tolerance1; }, 4},
         {"MNTCLO", 5, "0.4", [](AnalysisRecords& r) { return r.MonteCarlo.samples1; }, 1},
+        {"MNTCLO", 5, "0.6", [](AnalysisRecords& r) { return r.MonteCarlo.samples1; }, 1},
+        {"MNTCLO", 5, "2.5", [](AnalysisRecords& r) { return r.MonteCarlo.samples1; }, 2},
+        {"MNTCLO", 5, "2.6", [](AnalysisRecords& r) { return r.MonteCarlo.samples1; }, 3},
         {"MNTCLO", 5, "3.5", [](AnalysisRecords& r) { return r.MonteCarlo.samples1; }, 4},
         // Iteration limit: no lower correction.
         {"GENRAL", 3, "2.6", [](AnalysisRecords& r) { return r.SimOption.iterLimit; }, 3},
         {"GENRAL", 3, "-0.4", [](AnalysisRecords& r) { return r.SimOption.iterLimit; }, 0},
+        {"GENRAL", 3, "0.4", [](AnalysisRecords& r) { return r.SimOption.iterLimit; }, 0},
+        {"GENRAL", 3, "2.5", [](AnalysisRecords& r) { return r.SimOption.iterLimit; }, 2},
+        {"GENRAL", 3, "3.5", [](AnalysisRecords& r) { return r.SimOption.iterLimit; }, 4},
     };
     forms::O2kGrid& g = *f->ogrdAnalysis;
+    // The count each cell holds before its case: a whole number no case expects.
+    constexpr int kBefore = 5;
+    const auto enter = [&](int row, const QString& text) {
+        testkit::simulateEdit(g, row, 1, text);
+        settle(2);
+    };
     QString shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " row " + std::to_string(c.row) + " typed " + c.typed);
         if (shown != QLatin1String(c.node)) f->SelectNode(QString::fromLatin1(c.node));
         shown = QString::fromLatin1(c.node);
         settle(2);
-        testkit::simulateEdit(g, c.row, 1, QString::fromLatin1(c.typed));
-        settle(2);
+        ASSERT_NE(c.expected, kBefore);
+        enter(c.row, QString::number(kBefore));
+        EXPECT_EQ(c.field(f->records), kBefore);
+        EXPECT_EQ(shownNumber(g.TextMatrix(c.row, 1)), kBefore) << g.TextMatrix(c.row, 1).toStdString();
+        enter(c.row, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.field(f->records), c.expected);
         EXPECT_TRUE(g.TextMatrix(c.row, 1).startsWith(QString::number(c.expected)))
             << g.TextMatrix(c.row, 1).toStdString();
+        // The whole number shown, not its first digits: "2.5" is not the count 2.
+        EXPECT_EQ(shownNumber(g.TextMatrix(c.row, 1)), c.expected) << g.TextMatrix(c.row, 1).toStdString();
     }
     closeAll(*f);
 }
